When a store or a player's file is replaced whole, its new bytes are flushed to disk, but the rename that puts them in place is not. After a power loss the old content can come back although the save reported success. Moving a file to a unique name has the same gap. Once such a replace or move has succeeded, ask the system to flush the folders it changed before reporting success. This is best effort: a folder that cannot be opened or flushed must not turn a finished rename into a failure. Results and error texts stay as they are; the calls may take longer.

Both commit functions stop one step short of what they promise. StoreFileWriter::commit calls fsync on fd_, closes it, renames temp_ over file_ and returns success. FileReplacement::commit flushes the written file, renames it and clears temp_. In both, fsync covers the content of the temporary file, while the rename changes entries in the folder that holds it. On Linux, fsync of a file does not guarantee that its folder entry has reached the disk, so the folder needs an fsync of its own.

The consequence is narrow but real. Suppose file_ is /data/settings.json and the power fails shortly after commit returns. With the present lines the new bytes are on disk, but the name settings.json may still lead to the old file, with the temporary sibling beside it. The old content is intact, so nothing is corrupted, but a save that was reported as done is gone. With the new lines, commit opens /data and calls fsync on it before it returns, so on a file system that honours that call the rename is on disk as well.

move_to_unique_name has the same gap in a different form. It renames `from` over an empty reservation and returns the new name. If that rename is lost, the file is back under its old name and the name that was returned may hold only the empty reservation. The code in app_state.cpp uses this function to put a file aside, so the returned name should be one that lasts. A move can also touch two folders. I flush the destination first, because a removal that is on disk before the new entry is the order that could leave the file without a name. The source folder follows only when its parent_path() differs. For a move from /data/a.json to /kept/a.json that means /kept and then /data; for a move within /data it means one flush.

The main decision is what to do when the flush fails. I could return the error through the existing paths, since both commits already have a way to report one. By then, however, the rename has happened and the new content is visible under the final name. A reported failure would tell the caller that the save did not happen, and FileReplacement promises that a failure leaves the file as it was. There are also harmless reasons for a failure: some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. So the helper returns nothing, and the three functions keep their present results.

The path handling has one trap. For a relative name such as settings.json, parent_path() is empty, and opening an empty path fails with ENOENT. Because failures are ignored, that flush would be skipped without a sign. The helper therefore opens "." when the folder is empty. O_DIRECTORY makes the open fail at once if the path no longer names a folder, and both the open and the fsync are retried on EINTR.

Placement matters in FileReplacement::commit. The flush goes after temp_.clear(), so the object has already given up the temporary name when the extra work starts. In all three functions the flush sits after the branch that handles a failed rename, so that branch still unlinks or returns exactly as today, with no flush. Comparing the two parents as written is enough for the move: two spellings of one folder only cost a redundant fsync.

The price is time, because each successful commit now waits for one more fsync and a move waits for one or two. For a commit that already waits for the file's own fsync I find that reasonable. The move did not wait for the disk before, so a caller that moves many files would notice it more. The move still does not flush the content of the moved file; only the folder entries are covered.

An ordinary test cannot observe a power loss, so it should pin down what must not change. A commit to a relative name should succeed and leave the new bytes there. A commit into a folder with mode 0300 should still report success when the test does not run as root. A move between two folders on one file system should return the new name, leave nothing at the old one and keep the bytes. The flush itself could be confirmed by tracing system calls.

@@ -51,6 +51,31 @@
   int status = ::fcntl(file.fd, F_GETFL);
   if (status >= 0) ::fcntl(file.fd, F_SETFL, status & ~O_NONBLOCK);
   return st.st_size;
+}
+
+// Flushes the entries of `folder` (empty: the working folder) to the disk: the fsync of a file
+// does not cover its name, so without this a rename can be undone by a power loss. Best effort:
+// the rename is done by then and the new name in use, and a folder that cannot be read, or a
+// file system that does not flush folders, is no reason to call it failed.
+void flush_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  Fd opened;
+  do {
+    opened.fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened.fd < 0 && errno == EINTR);
+  if (opened.fd < 0) return;
+  while (::fsync(opened.fd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// flush_folder for a file moved from `from` to `to`. The folder it went to comes first: the old
+// name must not be gone from the disk before the new one is there.
+void flush_moved_names(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path left = from.parent_path();
+  const std::filesystem::path entered = to.parent_path();
+  flush_folder(entered);
+  if (left != entered) flush_folder(left);
 }
 
 // Reads up to `limit` bytes; with `fail_past_limit` one byte more means EFBIG.
@@ -321,6 +346,8 @@
     ::unlink(reserved->path.c_str());
     return tl::unexpected(error);
   }
+  // The caller is told this name: it should still hold the file after a power loss.
+  flush_moved_names(from, reserved->path);
   return std::move(reserved->path);
 }
 
@@ -446,6 +473,8 @@
     ::unlink(temp_.c_str());
     return fail(os_error_text(error));
   }
+  // The bytes are on the disk since the fsync above; now the name that leads to them.
+  flush_folder(file_.parent_path());
   return {};
 }
 
@@ -501,6 +530,8 @@
   }
   if (::rename(temp_.c_str(), file_.c_str()) != 0) return errno;
   temp_.clear();
+  // The temporary name is given up before this: the file is in place whatever the flush does.
+  flush_folder(file_.parent_path());
   return 0;
 }
 
